When XSD bytes are loaded without a base directory, they are parsed from a temporary file that is removed once the load returns. A successful load already hides this: its report lists the bytes' name instead of that file. A failed load does not, so if its error text holds the temporary path, the user is told about a file they never supplied and can no longer find. Such an error should use the same name for the bytes as the report does. The error's kind, the rest of its text and the reports of successful loads should stay as they are.

When there is no base directory, load_schema_bytes writes the text to a temporary file and calls schema::parse_xsd with file->path(). From then on the loader handles an ordinary file and knows it only by that path. Anything it says about the main document can therefore carry a generated name from the temporary directory, which means nothing to a caller who passed a block of bytes.

The present code deals with this for one outcome only. Inside `if (model)` it sets the first listed document to messages::kXsdBytesName and renames each skipped location whose document equals file->path(). When the load fails, that block is skipped and own moves the error on unchanged. The comment above the block explains that the temporary file is gone once the load returns, and that reason applies to an error just as much as to a report.

The failure matters more than the report, because a user reads its text directly: the Python functions raise the error that this call gives back. The loader probably builds such a text with messages::failed_to_open or messages::failed_to_read, which both take a path and a reason. A syntax error in the schema probably carries only a line and column, since messages::xml_parse_error takes no path. The path therefore most likely appears when the temporary file itself cannot be opened or read back. That is rare, but it is also the case where a misleading file name costs the most time.

Suppose the temporary file is /tmp/_tessaly_a1b2.xsd and the loader fails with a detail such as "Failed to open /tmp/_tessaly_a1b2.xsd: Permission denied (os error 13)". The exact wording is the loader's affair and is only illustrative here. Today the caller gets that detail as it stands, naming a file that has already been removed. With the change the detail reads "Failed to open <bytes>: Permission denied (os error 13)". The system's reason, which is the useful part, is kept, and so is the error's kind, because only detail is touched.

For a successful load of the same bytes, report.documents starts with /tmp/_tessaly_a1b2.xsd and leaves the function starting with "<bytes>", both today and afterwards. I keep the two report rules exactly as they are: the first document is renamed whatever it holds, and a skipped location is renamed only when its document equals the path. They move into a helper, name_bytes_in_report, so that the success and failure cases sit side by side in as_bytes and neither can be forgotten when the other changes.

One alternative is to parse in memory through parse_xsd_text under the bytes' name, as the base directory branch does, so that no temporary path ever exists. That changes more than the error text. The public interface promises that without a base directory relative schemaLocation values resolve against the temporary directory, while parse_xsd_text with an empty base_dir resolves them against the current directory. Passing the temporary directory as base_dir might come close, but it would also drop the failure reported when the temporary file cannot be created. Neither shift belongs in a fix to an error's wording.

Another alternative is to replace the whole error with a new one that speaks of the bytes. That would lose the loader's reason or require a new text in messages, where every wording is meant to live. Substituting the path inside detail reuses the existing kXsdBytesName and leaves the sentence around it alone. It also does nothing when the path is absent, so an error about line 3 of the schema, or about another document that the schema includes, comes through as it does now.

The substitution needs a little care. An error could mention the path more than once, so name_bytes_in_text loops over every occurrence and continues after the inserted name, which means it never rescans its own output. An empty path would match everywhere and never finish, but the only caller passes the path of a file that was just created, and the comment on the helper says so. The match is textual, so a different spelling of the path, such as a canonical one reached through a symbolic link, is not recognised as such. The loader is probably reporting the path as it was given, but that still has to be checked.

Lifetimes are simple. as_bytes takes the path as a std::string_view into the string held by file, and file lives until load_schema_bytes returns, so the view is valid throughout. The result is taken by value and returned by name, so the model is moved and not copied. own keeps its single job of putting the model on the heap, and load_schema keeps calling it directly, because there the path really is the caller's and must stay in the error. I also include the standard headers for the string, size and move facilities that this file uses directly.

A test should pin down that a failed load from bytes never shows the temporary prefix _tessaly_ in its detail, and that a malformed schema still gives the same text as before. The open failure itself is hard to provoke from outside, because the file is created and read within one call. The existing check that the first document of a report is "<bytes>" covers the base directory branch, so a sibling without a base directory would be worth having to guard the moved report rules.

@@ -1,6 +1,11 @@
 // The public interface, over the loader, the converter and the file layer.
 
 #include "tessaly/core.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "converter/convert.hpp"
 #include "io/read_file.hpp"
@@ -14,11 +19,39 @@
 
 namespace {
 
+// Puts the bytes' name wherever `text` holds `path`, the path of a temporary file (so never
+// empty). The search goes on after each name put in, and a text without the path is left alone.
+void name_bytes_in_text(std::string& text, std::string_view path) {
+    std::size_t at = text.find(path);
+    while (at != std::string::npos) {
+        text.replace(at, path.size(), messages::kXsdBytesName);
+        at = text.find(path, at + messages::kXsdBytesName.size());
+    }
+}
+
+// The same for a report. The first listed document is renamed whatever it holds, while a skipped
+// location is renamed only when it names the temporary file's path.
+void name_bytes_in_report(SchemaReport& report, std::string_view path) {
+    if (!report.documents.empty()) report.documents.front() = messages::kXsdBytesName;
+    for (SkippedLocation& s : report.skipped)
+        if (s.document == path) s.document = messages::kXsdBytesName;
+}
+
 // Moves a loaded model onto the heap behind a SchemaModelPtr, whose deleter below frees it; a
 // failed load passes its error through unchanged.
 Result<SchemaModelPtr> own(Result<schema::SchemaModel> model) {
     if (!model) return fail(std::move(model.error()));
     return SchemaModelPtr(new schema::SchemaModel(std::move(*model)));
+}
+
+// What loading the temporary file at `path` gave, told in terms of the bytes it was written from:
+// the report of a loaded model, or the text of the error. The error's kind stays.
+Result<schema::SchemaModel> as_bytes(Result<schema::SchemaModel> model, std::string_view path) {
+    if (model)
+        name_bytes_in_report(model->report, path);
+    else
+        name_bytes_in_text(model.error().detail, path);
+    return model;
 }
 
 }  // namespace
@@ -35,23 +68,15 @@
 
 Result<SchemaModelPtr> load_schema_bytes(std::string_view xsd, const LoadOptions& options) {
     // With a base directory the text is parsed in memory under the bytes' name; without one it is
-    // first written to a temporary file and parsed from that path.
+    // first written to a temporary file and parsed from that path, and as_bytes puts the bytes'
+    // name where the outcome holds the path.
     if (!options.base_dir.empty()) return own(schema::parse_xsd_text(std::string(xsd), messages::kXsdBytesName, options));
     auto file = io::TempFile::create(io::temp_dir(), "_tessaly_", ".xsd", xsd);
     // A temporary file that cannot be created is reported with the text of that failure.
     if (!file) return fail(messages::failed_to_write_temp_xsd(file.error()));
-    auto model = schema::parse_xsd(file->path(), options);
-    // The temporary file is gone once the load returns: the report names
-    // the bytes instead.
-    if (model) {
-        SchemaReport& report = model->report;
-        // The first listed document is renamed whatever it holds, while a skipped location is
-        // renamed only when it names the temporary file's path.
-        if (!report.documents.empty()) report.documents.front() = messages::kXsdBytesName;
-        for (SkippedLocation& s : report.skipped)
-            if (s.document == file->path()) s.document = messages::kXsdBytesName;
-    }
-    return own(std::move(model));
+    // The temporary file is gone once the load returns: the report, or the
+    // error, names the bytes instead.
+    return own(as_bytes(schema::parse_xsd(file->path(), options), file->path()));
 }
 
 // Returns a copy of the report, so the caller's changes never reach the model.
